When parked answers leave, ParkedReplies reports the bytes of the texts that no waiting answer holds any more, so that their memory can be given back. The tests check too little of this. For answers dropped past the byte limit they check which ones are gone but not what is reported, and one reporting test merely counts the reports. A wrong byte figure could go unnoticed. Please cover the reported bytes for drops past either bound, for texts shared between dropped and waiting answers, and for a shared text when just one of its answers expires. Keep every present check.

ParkedReplies takes two optional constructor arguments, a clock and a callback that it calls with a byte count whenever answers leave. The header defines that count as the bytes of the texts that no answer still parked holds, each text once. The count matters because the receiver may use it to decide whether giving memory back is worthwhile. A figure that is too high or too low does no visible harm to the page, so a test has to catch it.

The table in PastEitherBoundTheOldestGoFirst covers both bounds well as far as presence goes. However, each case constructs a plain `ParkedReplies parked;`, which has no callback. The table therefore proves that the right answers are gone and says nothing about what is reported when they go. These are the cases with the largest texts, where the figure matters most.

EveryAnswerThatLeavesIsReportedSoThatItsMemoryCanGoBack does pass a callback, but its lambda ignores the argument and increments an int. A store that called back with 0 every time would satisfy `EXPECT_EQ(let_go, 3)`. AnswersThatLeaveReportTheBytesOfTheTextsNoParkedAnswerHolds records the bytes in a vector, which is the stronger form, so I want the counting test to do the same.

Both of those tests build the same setup by hand: a time point an hour after the epoch, a place to collect reports, and two lambdas that capture them by reference. The table needs it too, and so do the new cases. I put the setup in a small struct, Watched, which holds the clock value, the vector of reports and the store itself. The store is the last member, so it is destroyed first, and its lambdas cannot outlive what they refer to.

A gtest fixture is the obvious alternative. TEST and TEST_F cannot be mixed under one suite name, so a fixture would mean converting every ParkedRepliesTest case or renaming some of them. The table also needs a fresh store per case, which a fixture with a single member does not give. A plain struct that can be constructed inside a loop fits both uses. In the two existing reporting tests a structured binding gives its members the names `now`, `let_go` and `parked`, so the rest of their bodies can keep using those names.

For the existing table I add one expected value per case, the total of the bytes reported. With `quarter` being a fourth of `byte_limit`, the case of four quarters and then 1 byte drops the oldest answer. Today the test confirms only that the answer is gone. With the new value it also requires a total of `quarter`. The case with sizes 1, 1 and `byte_limit + 1` drops two answers and must report 2 bytes in total.

I compare a total there instead of the exact list of reports. The header says that the callback runs each time answers leave, but the table has no need to fix whether one call to `park` that drops two answers reports 2 once or 1 twice. The sum is the same either way. The table does check that the vector is empty exactly when nothing is dropped, because a report with no answer leaving would be wrong even if it carried 0 bytes.

The counting test gains exact figures. It parks `count_limit` texts of one byte, then one more, so the first report must be 1. The fetch of `numbers[1]` adds another 1, and the repeated fetch adds nothing. After `unfetched_lifetime` has passed, `count_limit - 1` answers of one byte each remain, which is 31 with the limit of 32. The old expectations 0, 1, 2 and 3 become an empty vector, then {1}, {1, 1} and {1, 1, 31}. The length of the vector still fixes the number of calls, so no check is weakened.

Shared texts are the harder part, because dropping an answer then does not necessarily free anything. Take texts of three quarters, one quarter and 1 byte, parked in the order first, second, first, third. The last one brings the texts to one byte past the limit. Dropping the oldest answer does not help, since the third answer still holds its text, so the second answer goes as well. Two answers are gone, but only `quarter` bytes are let go. A store that added up the size of each dropped answer would report the whole `byte_limit`.

Three more shapes complete that table. A text of exactly `byte_limit` parked three times stays within the bound, so nothing is dropped and the total is 0. Two oldest answers that share one text of a quarter must both go before the rest fits, and the text counts once, again `quarter`. Finally, a text of `byte_limit + 1` parked twice loses its older answer while the newest stays, as the header promises, and the total is 0 because the newest still holds the text.

Expiry needs its own case, because the clock decides there and not a bound. I park a shared text of 100 bytes and another of 10, move the clock by 30 seconds, park the shared text again and move the clock by another 30 seconds. `drop_expired` must then answer 30 seconds for the remaining answer and report 10, not 110. Fetching the later answer must return the same text and add a report of 100.

I should be careful not to demand more than the class promises. The new expiry case relies on an answer being due at exactly `unfetched_lifetime`, which matches the counting test, where advancing the clock by that much empties the store. The exact figures in the counting test also rely on texts being told apart by pointer and not by content. The byte case with four equal quarters already depends on that, since texts that merely look alike would otherwise count once.

UnfetchedAnswersExpireWithoutAnotherBeingParkedOrFetched keeps its own setup. It constructs the store with a clock and no callback, and it is useful to have one expiry test run with the callback left out. Beyond that, the only other requirement is `<numeric>` for `std::accumulate`, which sums the reports. The class itself probably behaves correctly in all these cases. The purpose is to make a later mistake in the byte count fail a test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,68 @@
 
 std::string address(std::uint64_t number) { return std::string(ParkedReplies::path_prefix) + std::to_string(number); }
 
+// Parked replies on a clock that only the test moves, with the bytes of each
+// report that answers left, in order.
+struct Watched {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::vector<std::size_t> let_go;
+  ParkedReplies parked{[this] { return now; }, [this](std::size_t bytes) { let_go.push_back(bytes); }};
+
+  std::size_t bytes_let_go() const { return std::accumulate(let_go.begin(), let_go.end(), std::size_t{0}); }
+};
+
 TEST(ParkedRepliesTest, PastEitherBoundTheOldestGoFirst) {
   constexpr std::size_t quarter = ParkedReplies::byte_limit / 4;
   struct Case {
     const char* what;
     std::vector<std::size_t> sizes;  // of the answers parked, in this order
     std::size_t dropped;             // the oldest ones that no longer wait
+    std::size_t let_go;              // the bytes reported for them
   };
   const Case cases[] = {
-      {"as many as the count allows", std::vector<std::size_t>(ParkedReplies::count_limit, 2), 0},
-      {"one more", std::vector<std::size_t>(ParkedReplies::count_limit + 1, 2), 1},
-      {"as many bytes as allowed", {quarter, quarter, quarter, quarter}, 0},
-      {"one byte more", {quarter, quarter, quarter, quarter, 1}, 1},
-      {"a newest answer past the bytes by itself", {1, 1, ParkedReplies::byte_limit + 1}, 2},
+      {"as many as the count allows", std::vector<std::size_t>(ParkedReplies::count_limit, 2), 0, 0},
+      {"one more", std::vector<std::size_t>(ParkedReplies::count_limit + 1, 2), 1, 2},
+      {"as many bytes as allowed", {quarter, quarter, quarter, quarter}, 0, 0},
+      {"one byte more", {quarter, quarter, quarter, quarter, 1}, 1, quarter},
+      {"a newest answer past the bytes by itself", {1, 1, ParkedReplies::byte_limit + 1}, 2, 2},
   };
   for (const auto& c : cases) {
-    ParkedReplies parked;
+    Watched watched;
+    ParkedReplies& parked = watched.parked;
     std::vector<std::uint64_t> numbers;
     for (std::size_t size : c.sizes) numbers.push_back(parked.park(text(std::string(size, 'x'))));
+    EXPECT_EQ(watched.let_go.empty(), c.dropped == 0) << c.what;
+    EXPECT_EQ(watched.bytes_let_go(), c.let_go) << c.what;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_EQ(parked.take(address(numbers[i])) != nullptr, i >= c.dropped) << c.what << ", answer " << i;
+    }
+  }
+}
+
+TEST(ParkedRepliesTest, PastTheBytesOnlyTextsThatNoLaterAnswerHoldsAreLetGo) {
+  constexpr std::size_t quarter = ParkedReplies::byte_limit / 4;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;    // of the texts
+    std::vector<std::size_t> answers;  // which text each answer holds, in the order parked
+    std::size_t dropped;               // the oldest answers that no longer wait
+    std::size_t let_go;                // the bytes reported for them
+  };
+  const Case cases[] = {
+      {"one text again and again", {ParkedReplies::byte_limit}, {0, 0, 0}, 0, 0},
+      {"the oldest two hold one text", {quarter, quarter * 3, 1}, {0, 0, 1, 2}, 2, quarter},
+      {"a later answer holds the oldest text", {quarter * 3, quarter, 1}, {0, 1, 0, 2}, 2, quarter},
+      {"the newest holds the oldest text", {ParkedReplies::byte_limit + 1}, {0, 0}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Watched watched;
+    std::vector<ParkedReplies::Text> texts;
+    for (std::size_t size : c.sizes) texts.push_back(text(std::string(size, 'x')));
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t held : c.answers) numbers.push_back(watched.parked.park(texts[held]));
+    EXPECT_EQ(watched.bytes_let_go(), c.let_go) << c.what;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(watched.parked.take(address(numbers[i])) != nullptr, i >= c.dropped) << c.what << ", answer " << i;
     }
   }
 }
@@ -71,31 +114,27 @@
 }
 
 TEST(ParkedRepliesTest, EveryAnswerThatLeavesIsReportedSoThatItsMemoryCanGoBack) {
-  using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  int let_go = 0;
-  ParkedReplies parked([&now] { return now; }, [&let_go](std::size_t) { ++let_go; });
+  Watched watched;
+  auto& [now, let_go, parked] = watched;
   std::vector<std::uint64_t> numbers;
   for (std::size_t n = 0; n < ParkedReplies::count_limit; ++n) numbers.push_back(parked.park(text("1")));
-  EXPECT_EQ(let_go, 0);
+  EXPECT_EQ(let_go, std::vector<std::size_t>());
   parked.park(text("2"));  // past the count: the oldest goes
-  EXPECT_EQ(let_go, 1);
+  EXPECT_EQ(let_go, std::vector<std::size_t>({1}));
   EXPECT_NE(parked.take(address(numbers[1])), nullptr);
-  EXPECT_EQ(let_go, 2);
+  EXPECT_EQ(let_go, std::vector<std::size_t>({1, 1}));
   EXPECT_EQ(parked.take(address(numbers[1])), nullptr);  // nothing left
-  EXPECT_EQ(let_go, 2);
+  EXPECT_EQ(let_go, std::vector<std::size_t>({1, 1}));
   now += ParkedReplies::unfetched_lifetime;
   EXPECT_EQ(parked.drop_expired(), std::nullopt);
-  EXPECT_EQ(let_go, 3);
+  EXPECT_EQ(let_go, std::vector<std::size_t>({1, 1, ParkedReplies::count_limit - 1}));
 }
 
 // A text that several answers share is let go once, when the last of them
 // leaves, however each one leaves.
 TEST(ParkedRepliesTest, AnswersThatLeaveReportTheBytesOfTheTextsNoParkedAnswerHolds) {
-  using namespace std::chrono_literals;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  std::vector<std::size_t> let_go;
-  ParkedReplies parked([&now] { return now; }, [&let_go](std::size_t bytes) { let_go.push_back(bytes); });
+  Watched watched;
+  auto& [now, let_go, parked] = watched;
   const auto shared = text(std::string(100, 's'));
   const auto fetched = parked.park(shared);
   parked.park(shared);
@@ -111,6 +150,23 @@
   now += ParkedReplies::unfetched_lifetime;
   parked.drop_expired();
   EXPECT_EQ(let_go, std::vector<std::size_t>({0, 10, 0, 101}));
+}
+
+TEST(ParkedRepliesTest, AnAnswerThatExpiresLeavesItsTextToALaterOneThatSharesIt) {
+  using namespace std::chrono_literals;
+  Watched watched;
+  auto& [now, let_go, parked] = watched;
+  const auto shared = text(std::string(100, 's'));
+  const auto first = parked.park(shared);
+  parked.park(text(std::string(10, 'o')));
+  now += 30s;
+  const auto second = parked.park(shared);
+  now += 30s;
+  EXPECT_EQ(parked.drop_expired(), std::optional<std::chrono::steady_clock::duration>(30s));
+  EXPECT_EQ(let_go, std::vector<std::size_t>({10}));
+  EXPECT_EQ(parked.take(address(first)), nullptr);
+  EXPECT_EQ(parked.take(address(second)), shared);
+  EXPECT_EQ(let_go, std::vector<std::size_t>({10, 100}));
 }
 
 TEST(ParkedRepliesTest, UnfetchedAnswersExpireWithoutAnotherBeingParkedOrFetched) {
